The Print Options dialog does not show how the headings will look on paper. Headings print in the math font, where some characters stand for symbols, so "Cost $5" prints with a not-equal sign although the heading field shows a dollar sign. The user finds out only after printing.

Below the heading fields, the dialog should show the three heading lines as they will print, with those symbols and the printed indent. It should follow typing immediately and look greyed while OK is disabled. A long heading must not widen the dialog.

The heading fields are plain QLineEdit widgets whose font comes from MapFont with kMathFontName. That gives them the text face of the math font, but a line edit still draws the characters as they are typed. The printing code treats some of those characters as markup: the font header says that "$" is drawn as not-equal, "{" as the division sign and "~" as the radical sign. The dialog therefore shows one thing and the printer probably draws another.

Take "Cost $5" typed into Text1. Under the present lines, the textEdited handler stores "Cost $5" in Form().Text1 and nothing else happens, so the user sees a dollar sign and has no hint that the paper will carry a not-equal sign. A heading such as "Unit {2}" has the same problem with its opening brace. Nothing in the dialog tells the user which characters are safe.

The program already has the conversion I need. MathFontText is declared as giving text as widgets in the math font show it, with the special characters replaced by their symbols. With it, "Cost $5" becomes "Cost ≠5" in the new area below the fields, while the field keeps the raw text the user is editing. I do not want a second table of symbols in this dialog, because it could drift away from the font's own.

I considered putting the converted text straight into the line edits. That would break editing: the text the user types would no longer be the text stored in the form, and the write-back through toStdString would save symbols instead of markup. A separate read-only area avoids this, and the values that reach frmPrintSetup stay exactly what they are today.

Three QLabel widgets would be the simplest read-only area, but a label's size hint follows its text. The dialog's layout probably keeps the window at its size hint, so a long heading would make the window grow while the user types. I prefer a small HeadingPreview widget that paints its own lines. Its width hint is only its two margins and its horizontal policy is Expanding, so it takes whatever width the fields already claim and never asks for more.

The other serious candidate is to run the real PrintHeadings on a Surface that paints into the dialog. That would reproduce operator spacing as well, but Surface has many pure virtual functions and I would be writing a whole drawing surface for three lines of text. The replaced symbols are what surprises the user, so I accept that the room around operators can differ slightly from the printout.

The printout starts each heading after three spaces, so the preview puts the same three spaces in front of each line. An empty heading still takes a line of its own there, because PrintHeadings gives every heading one. With Text2 empty, the third heading therefore stays on the third line of the preview and does not move up. I leave out the empty lines that the printout places above the headings, since they would only cost height.

Long headings need a decision too. The preview uses elidedText with ElideRight for the width left between its margins of 6 pixels. At the fields' minimum width of 360, that leaves 348 pixels, and anything longer ends in an ellipsis. The ellipsis means only that the preview is full. It makes no statement about where the paper ends.

For the data, Refresh reads frmPrintSetup::HeadingTexts, which the form's header describes as the heading lines as the boxes hold them. It is probably a plain copy of the form's three strings, and it is the natural source for a printout as well. Reading the form instead of the widgets means the preview shows what has been stored, so a mistake in the write-back would become visible in the dialog.

The order of calls matters here. In the constructor, setText does not emit textEdited, so the initial values never reach a textEdited handler and the preview needs an explicit Refresh once the form is loaded. In each heading handler, the string must be stored before Refresh runs, or the preview would lag one keystroke behind. Since the three handlers now need the same two steps, I fold them into one local helper that takes the field and a pointer to the matching Controls member.

The preview should also say when nothing will be printed. Refresh sets its own enabled state from Form().Command2Enabled, and the painting takes its colours from the palette, which switches to the disabled group by itself. Suppose Graph is unchecked and the user clears Problem. Check2_Click then switches Command2Enabled to false and ShowControls disables OK. With the new lines, the preview greys at the same moment, and checking Problem again restores it.

That is why the Check1 and Check2 handlers call Refresh after ShowControls. The class header cannot gain a member for this, so the constructor keeps the preview in a local variable and the handlers capture the pointer. The preview is a child of Frame1 and the connections use the dialog as their context, so the pointer stays valid for as long as those handlers can run. HeadingPreview declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Painted text is invisible to a screen reader, and to a test as well. Refresh therefore also puts the converted lines, joined by line breaks, into the widget's accessible description. The description holds the full headings without the indent or the ellipsis, so a long heading can still be read in full there. The font expression moves into HeadingFont, so that the fields and the preview cannot end up at different sizes.

A test can find the preview by its object name, HeadingPreview. It should type "Cost $5" into Text1 and check that the form still holds "Cost $5" while the first line of the accessible description equals MathFontText of that string. It should also check that an empty second heading leaves an empty second line, that the preview is disabled exactly when Command2 is after toggling Check1 and Check2, and that a very long heading leaves the dialog's width unchanged. How MathFontText treats letters outside ASCII still has to be checked, since the form stores its headings as UTF-8.

@@ -5,11 +5,19 @@
  * reads every check and OK's enabled state back. OK closes the dialog only when
  * frmPrintSetup::Command2_Click returns true, and Setup opens the printer setup and repaints to
  * refresh the device name.
+ *
+ * Under the heading fields a preview shows the three headings as they will print, because the math
+ * font prints some characters as symbols ("$" as not-equal). It reads the form again after every
+ * heading edit and after Check1 or Check2 is toggled, and is greyed while OK is disabled.
  */
 #include "printing/qt/PrintSetupDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/Printer.h"
 #include "platform/Windows.h"
@@ -30,11 +38,70 @@
     box->setEnabled(state.Enabled);
 }
 
+// The font of the heading fields and of their preview.
+QFont HeadingFont() { return MapFont(kMathFontName, 12, false); }
+
+// The three headings as the printout shows them: the math font's special characters as their
+// symbols, each heading on a line of its own after the printout's indent. An empty heading keeps
+// its line, as it does on paper. The class has no signals or slots, so it needs no Q_OBJECT.
+class HeadingPreview : public QWidget {
+  public:
+    explicit HeadingPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("HeadingPreview");
+        setAccessibleName("Heading as printed");
+        setFont(HeadingFont());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes the headings and OK's state from the form. The preview is greyed while there is
+    // nothing to print. The description lets screen readers read the painted lines.
+    void Refresh() {
+        const Headings headings = frmPrintSetup::HeadingTexts();
+        lines_.clear();
+        for (const std::string* text : {&headings.Text1, &headings.Text2, &headings.Text3})
+            lines_ << MathFontText(*text);
+        setAccessibleDescription(lines_.join('\n'));
+        setEnabled(frmPrintSetup::Form().Command2Enabled);
+        update();
+    }
+
+    // The width does not follow the text, so a long heading never widens the dialog.
+    QSize sizeHint() const override {
+        return QSize(2 * kMargin, 2 * kMargin + kLines * fontMetrics().lineSpacing());
+    }
+
+  protected:
+    // The palette's colours follow the enabled state. A line too long for the preview ends in an
+    // ellipsis.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * kMargin;
+        int baseline = kMargin + metrics.ascent();
+        for (const QString& line : lines_) {
+            const QString printed = QString(kIndent, ' ') + line;
+            painter.drawText(kMargin, baseline, metrics.elidedText(printed, Qt::ElideRight, room));
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 6;  // pixels on every side
+    static constexpr int kLines = 3;
+    static constexpr int kIndent = 3;  // the spaces PrintHeadings puts before a heading
+
+    QStringList lines_;
+};
+
 // The three heading fields differ only in their object names.
 QLineEdit* HeadingBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setFont(MapFont(kMathFontName, 12, false));
+    box->setFont(HeadingFont());
     box->setMinimumWidth(360);
     return box;
 }
@@ -73,6 +140,11 @@
     heading->addWidget(Text1);
     heading->addWidget(Text2);
     heading->addWidget(Text3);
+    // The handlers connected below capture the preview and refresh it.
+    auto* preview = new HeadingPreview(Frame1);
+    heading->addSpacing(6);
+    heading->addWidget(new QLabel("As printed:", Frame1));
+    heading->addWidget(preview);
 
     Command3 = new QPushButton("Setup...", this);
     Command2 = new QPushButton("OK", this);
@@ -107,30 +179,37 @@
     Text2->setText(QString::fromStdString(f.Text2));
     Text3->setText(QString::fromStdString(f.Text3));
     ShowControls();
+    preview->Refresh();
 
     // The value is stored before Check1_Click runs. ShowControls then shows whatever the form now
-    // holds for all three checks and OK.
-    connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
+    // holds for all three checks and OK, and the preview is greyed or restored along with OK.
+    connect(Check1, &QCheckBox::toggled, this, [this, preview](bool on) {
         frmPrintSetup::Form().Check1.Value = on ? 1 : 0;
         frmPrintSetup::Check1_Click();
         ShowControls();
+        preview->Refresh();
     });
-    connect(Check2, &QCheckBox::toggled, this, [this](bool on) {
+    connect(Check2, &QCheckBox::toggled, this, [this, preview](bool on) {
         frmPrintSetup::Form().Check2.Value = on ? 1 : 0;
         frmPrintSetup::Check2_Click();
         ShowControls();
+        preview->Refresh();
     });
     // Check3 only stores its value. No handler runs and nothing is refreshed.
     connect(Check3, &QCheckBox::toggled, this,
             [](bool on) { frmPrintSetup::Form().Check3.Value = on ? 1 : 0; });
     // Headings go into the form as they are typed, so Cancel leaves any edits already made in the
-    // form.
-    connect(Text1, &QLineEdit::textEdited, this,
-            [](const QString& t) { frmPrintSetup::Form().Text1 = t.toStdString(); });
-    connect(Text2, &QLineEdit::textEdited, this,
-            [](const QString& t) { frmPrintSetup::Form().Text2 = t.toStdString(); });
-    connect(Text3, &QLineEdit::textEdited, this,
-            [](const QString& t) { frmPrintSetup::Form().Text3 = t.toStdString(); });
+    // form. The text is stored first, because the preview reads it back from the form.
+    const auto followHeading = [this, preview](QLineEdit* box,
+                                               std::string frmPrintSetup::Controls::*text) {
+        connect(box, &QLineEdit::textEdited, this, [preview, text](const QString& t) {
+            frmPrintSetup::Form().*text = t.toStdString();
+            preview->Refresh();
+        });
+    };
+    followHeading(Text1, &frmPrintSetup::Controls::Text1);
+    followHeading(Text2, &frmPrintSetup::Controls::Text2);
+    followHeading(Text3, &frmPrintSetup::Controls::Text3);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
     connect(Command2, &QPushButton::clicked, this, &PrintSetupDialog::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &PrintSetupDialog::Command3_Click);
@@ -138,7 +217,8 @@
 
 PrintSetupDialog::~PrintSetupDialog() = default;
 
-// The heading fields are not re-read here. Only the checks and OK follow the form.
+// The heading fields are not re-read here. Only the checks and OK follow the form; the heading
+// preview is refreshed by the handlers themselves.
 void PrintSetupDialog::ShowControls() {
     const frmPrintSetup::Controls& f = frmPrintSetup::Form();
     ShowCheck(Check1, f.Check1);
